When a machine is short of several things at once, the check before a test process runs its work names just the first: open files, then memory, then stack size, then threads. The user raises one limit, runs again and meets the next.

The one machine message should list every shortfall the check finds, each on its own line. After today's text, each line should give the current value of the matching ulimit setting, in ulimit's units or as unlimited, where it can be read. Threads should still not be tried when memory or stacks are short.

CheckElbowRoom takes what a module and its host need before the module is called, so that a lack shows up as the machine's fault. It tries open files, 256 MiB of address space, the stack limit and threads in that order, and each failing check throws MachineError on the spot. Whatever comes after the first failure is therefore never examined, and the user hears of one lack per run.

That is awkward because these limits tend to be low together: a restricted shell or container often lowers several of them. The message names the usual cure, such as ulimit -n, but the user who applies it may find the next run stopping at the stack check. The message also never says what the limit is at the moment, so the user has to look it up before choosing a higher value.

Take a shell with ulimit -n 20 and ulimit -s 256. The file check asks for 24 duplicates numbered from 3 upwards, and a limit of 20 leaves at most the 17 numbers from 3 to 19. The last fcntl fails with EMFILE, and the present text is "a test process cannot open files: Too many open files: a process may open no more files (ulimit -n)". The stacks, which at 256 KiB are below the required 512 KiB, go unmentioned until the file limit is raised.

With the new code the same shell gets two lines in one message. The first is the text above followed by "; ulimit -n is now 20". The second is "the stacks of a test process are less than 512 KiB (ulimit -s); ulimit -s is now 256". Both cures are known after one run, along with the values they start from.

I want a small collector, Shortfalls, that each check adds to and that throws once at the end. It keeps one string and separates entries with a newline, because the single texts already contain colons, semicolons and parentheses, and another punctuation mark between them would be hard to read. The exception stays a MachineError, so whoever handles a machine shortfall today probably needs no change. The header comment promises a kMachine message before a failing exit, and that remains one message.

The alternative would be to send one kMachine message per lack. The framing in ChildMessage would allow it, but I would have to know that the parent collects several of them instead of acting on the first. Joining the texts before the throw leaves the protocol alone and needs nothing from the parent beyond accepting a text with a newline in it. The length prefix in the framing makes a newline harmless in the pipe.

To let a check finish without ending the others, I split the function into CheckFiles, CheckMemory, CheckStack and CheckThreads, and CheckElbowRoom calls them in today's order. Each constant moves to the check that uses it. Catching MachineError around each step would also work, but it would use exceptions for ordinary flow within one function, and the separate checks read more plainly.

Threads need care. A thread's stack is mapped from the same address space that the memory check probes, and its default size follows the stack limit. If memory is short, starting a thread can fail with EAGAIN, and MachineError explains EAGAIN as a limit on processes and threads (ulimit -u). That would send the user after a limit that is fine. With very small stacks, a started thread might even crash instead of reporting anything.

So CheckMemory and CheckStack return whether there is enough, and CheckThreads runs only when both say yes. Today a lack of memory or stack also ends the check before threads are tried, so no information is lost. A shortage of files is different: the descriptors are closed again before the next check, and starting a thread needs none of them. Files and threads can therefore appear in the same message, which they cannot today.

The limit in force comes from getrlimit at the moment a lack is recorded. ulimit counts open files and processes singly but takes memory and stack sizes in KiB, so Add receives the unit as a divisor. A shell with ulimit -v 200000 has an RLIMIT_AS of 204800000 bytes, which is less than the 268435456 bytes the memory check asks for. The present message ends with "(ulimit -v)"; the new one goes on with "; ulimit -v is now 200000", the same figure the user would type.

A limit may also be RLIM_INFINITY, and dividing that would print a meaningless huge number, so it is written as "unlimited". This case is useful in its own right. If threads cannot be started although ulimit -u is unlimited, the cause probably lies elsewhere, for instance in a container's own bound. If getrlimit itself fails, the entry is left as the plain error text, which is in keeping with the stack check, where a failing getrlimit is not treated as a shortfall.

The order of evaluation matters for errno. CheckMemory builds its MachineError from errno as an argument to Add, so the value is read before Add calls getrlimit and could disturb it. The file check saves its code before closing the descriptors, and it still turns EINVAL into EMFILE, since a limit of 3 or less makes the requested starting number itself invalid. After a failed mmap there is nothing to unmap, so CheckMemory must return before it reaches munmap.

For a single shortfall the text starts exactly as it does now, and the limit is appended after it. Anything that searches the message for "ulimit -n" or for the leading phrase still finds it, while a comparison with the complete text would notice the addition. A machine that lacks nothing goes through the same four checks as before, and the collector throws nothing because its text is empty. The cost on that path is an empty string.

A test can pin this down by lowering limits in a forked process before it calls RunChild. Low file and stack limits together should give one MachineError with both phrases, in that order, on two lines. A low RLIMIT_AS should give the memory line with the limit in KiB and no mention of threads. A low file limit by itself should still give a single line that begins with today's text.

@@ -5,7 +5,8 @@
  * kind byte, a four-byte length and the text, and TakeMessage takes those frames apart again.
  * LiveAsChild first calls SetUp to move into a session of its own and bind the standard
  * descriptors. It then checks that the machine has room, runs the work and exits, without ever
- * returning. A machine shortfall is sent as a kMachine message before a failing exit.
+ * returning. A machine shortfall is sent as a kMachine message before a failing exit; when the
+ * check finds several, that one message names them all, each with the limit in force.
  */
 #include "process/child_side.h"
 
@@ -113,13 +114,31 @@
   std::mutex mutex_;
 };
 
-// Takes what a good module and its host need, before the module is called: what this machine lacks
-// shows here, and not as the module's failure.
-void CheckElbowRoom() {
+// Gathers what this machine lacks, so that one message tells the user all that was found short.
+class Shortfalls {
+ public:
+  // Adds `error` on a line of its own, with the limit of `resource` that is in force. `option` is
+  // the one by which ulimit sets this limit, and `unit` is what ulimit counts it in.
+  void Add(const MachineError& error, int resource, const char* option, rlim_t unit) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += error.what();
+    rlimit limit{};
+    // When getrlimit fails, the error stands alone.
+    if (getrlimit(resource, &limit) != 0) return;
+    text_ += std::string("; ulimit ") + option + " is now ";
+    text_ += limit.rlim_cur == RLIM_INFINITY ? "unlimited" : std::to_string(limit.rlim_cur / unit);
+  }
+  // Throws one MachineError with all that was added.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw MachineError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+void CheckFiles(Shortfalls& shortfalls) {
   constexpr size_t kFiles = 24;
-  constexpr size_t kThreads = 6;
-  constexpr size_t kMemory = size_t{256} << 20;
-  constexpr rlim_t kStack = size_t{512} << 10;
 
   std::vector<int> files;
   // Each duplicate of stdin gets a number of 3 or more and close-on-exec; all 24 stay open until
@@ -132,19 +151,43 @@
   for (const int fd : files) {
     if (fd >= 0) close(fd);
   }
-  if (is_short)
-    throw MachineError("a test process cannot open files", code == EINVAL ? EMFILE : code);
+  if (is_short) {
+    shortfalls.Add(MachineError("a test process cannot open files", code == EINVAL ? EMFILE : code),
+                   RLIMIT_NOFILE, "-n", 1);
+  }
+}
+
+// False when there is too little.
+bool CheckMemory(Shortfalls& shortfalls) {
+  constexpr size_t kMemory = size_t{256} << 20;
 
   void* const memory =
       mmap(nullptr, kMemory, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-  if (memory == MAP_FAILED) throw MachineError("a test process has no 256 MiB of memory", errno);
+  if (memory == MAP_FAILED) {
+    shortfalls.Add(MachineError("a test process has no 256 MiB of memory", errno), RLIMIT_AS, "-v",
+                   1024);
+    return false;
+  }
   munmap(memory, kMemory);
+  return true;
+}
+
+// False when the stacks are too small.
+bool CheckStack(Shortfalls& shortfalls) {
+  constexpr rlim_t kStack = size_t{512} << 10;
 
   rlimit stack{};
   // A failing getrlimit is not treated as a shortfall.
   if (getrlimit(RLIMIT_STACK, &stack) == 0 && stack.rlim_cur < kStack) {
-    throw MachineError("the stacks of a test process are less than 512 KiB (ulimit -s)");
-  }
+    shortfalls.Add(MachineError("the stacks of a test process are less than 512 KiB (ulimit -s)"),
+                   RLIMIT_STACK, "-s", 1024);
+    return false;
+  }
+  return true;
+}
+
+void CheckThreads(Shortfalls& shortfalls) {
+  constexpr size_t kThreads = 6;
 
   std::promise<void> done;
   const std::shared_future<void> is_done = done.get_future().share();
@@ -159,7 +202,23 @@
   // This releases any threads that did start before a failure; joining first would block forever.
   done.set_value();
   for (std::thread& thread : threads) thread.join();
-  if (thread_error != 0) throw MachineError("a test process cannot start threads", thread_error);
+  if (thread_error != 0) {
+    shortfalls.Add(MachineError("a test process cannot start threads", thread_error), RLIMIT_NPROC,
+                   "-u", 1);
+  }
+}
+
+// Takes what a good module and its host need, before the module is called: what this machine lacks
+// shows here, and not as the module's failure.
+void CheckElbowRoom() {
+  Shortfalls shortfalls;
+  CheckFiles(shortfalls);
+  const bool has_memory = CheckMemory(shortfalls);
+  const bool has_stacks = CheckStack(shortfalls);
+  // A thread's stack is taken from the memory and sized by the stack limit. When either is short,
+  // a thread could fail for that reason, and ulimit -u would get the blame.
+  if (has_memory && has_stacks) CheckThreads(shortfalls);
+  shortfalls.ThrowIfAny();
 }
 
 void SetUp(const ChildFiles& files) {
